The box commands leave no trace of what they did. Marking the same corners again silently removes an entry, whatever its style. A full-table refusal does not say whether every slot is taken or the stored count is wrong. Clearing all graphics or colours discards the entries without a record. When `FORMPNT_BOX_LOG` names a file, the commands should append a line there for every point set, entry added, removed or cleared, mark refused, and command abandoned with Escape. Screen output, messages and results must stay as they are, and nothing is written when the variable is unset or empty.

`Mark` does most of the work here, and it has four different outcomes squeezed into three results. It removes an entry with the same corners, refuses because `count` has reached `limit`, stores the entry in a free slot, or falls out of the second loop because no slot is free. The second and the fourth outcome both return `kTableFull`, so whoever receives the result cannot tell them apart.

That matters because `count` is stored beside the table and is not derived from it. The line `count = std::max(count - 1, 0)` already allows for a count that is too low. A count that is too high has the opposite effect: the limit test refuses a box while slots are still free, and the user reads only that no more graphics are allowed.

Removal is the second blind spot. The match compares `left`, `right`, `top` and `bottom`, and it ignores the style or attribute. Someone who answers D over an existing single line box therefore loses that box instead of getting a double one. This is the documented toggle and I leave it alone, but afterwards nothing records which entry went or what its style was.

`DeleteAllGraphicsCommand` goes furthest, because it fills a whole table with empty entries and sets the count to zero. If the wrong letter was typed, there is no record from which the boxes or areas could be marked again. This is the one place where I want every lost entry written down and not just a total.

The first design question is where the lines go. The painter owns the whole display, so writing to standard error would probably spoil the picture, and longer texts through `ShowCommandError` would change messages that users and tests may rely on. A file is the safe destination, and it should be opt-in, so I read its name from the environment variable `FORMPNT_BOX_LOG`. Without it the program behaves as it does today.

I could open the log through the context's file channels or its `FileSystem`, but those take DOS names, work in the program's own current directory and throw a `RunTimeError` on failure. A diagnostic must not be able to stop a command. A plain `std::ofstream` in append mode fails quietly, which is what I want here, and the variable simply holds an ordinary path of the host system.

`LogLine` opens and closes the file for each line. These commands run at the speed of a person pressing keys, so the cost is of no concern, and lines already written survive an abnormal exit. When the variable is unset or empty, the function returns before it touches any file.

For the tables I add `LogTable`, which writes the event and the stored count, and then compares that count with the number of entries actually in use. Only when the two differ does it append the real number. I do not correct the count, because that would change which marks are accepted, and this work is only meant to make the disagreement visible.

Suppose `box_count` is 100, which is `kMaxBoxes`, while only 97 slots are in use, and the user marks left 5, right 30, top 2, bottom 10 with style 1. Today `MarkBox` returns `kTableFull` and nothing more can be learned. With the log on, the result is the same, and the file gains "box table: refused by the limit of 100, left 5 right 30 top 2 bottom 10 style 1; count 100, but 97 entries in use".

Now take a table whose only entry, in slot 1, is a single line box at left 2, right 20, top 2, bottom 10, and an answer of D for the same corners. Today the box vanishes and `kRemoved` is returned. The log will hold the answer D, followed by "box table: slot 1 removed, left 2 right 20 top 2 bottom 10 style 0; count 0". The style has to come from the stored entry and not from the requested one, so `Mark` describes `e` before it clears it.

Logging inside `Mark` covers both tables and also direct callers of `MarkBox` and `MarkArea`, but one refusal never gets that far. `BoxEndPointCommand` tests `area_count` against `kMaxAreas` itself, so that the colour is not asked for in vain. That branch needs its own call, and there I log the corners alone, because the attribute has not been chosen and its zero would be misleading.

The remaining lines belong to the commands and not to a table, so they carry `screen_name`. The start point is logged when it is set. The end point line repeats the start point next to it, and it is written before the validity test, so a refusal can be read together with the zero that caused it. Escape at the box question, at the colour question and at the clear question each gets its own wording, since all three otherwise just redisplay and return.

`Mark` takes the table's name as a new first parameter. It lives in the unnamed namespace, so only `MarkBox` and `MarkArea` have to follow, and their public signatures do not move. For clearing, I put the fill and the reset of the count into one small template, `ClearTable`, so the listing of lost entries is written once and always comes before the fill.

A test should point the variable at a temporary file, add and remove a box, and check the slot, style and count in the two lines. Another should set `box_count` to 100 over an empty table and expect both `kTableFull` and the mention of 0 entries in use. It is also worth checking that clearing a table lists its entries, that an unset variable creates no file, and that a path which cannot be opened leaves the result of a mark unchanged.

@@ -4,10 +4,13 @@
  * it, sorts the two corners, asks what to draw and hands the entry to Mark, which adds it or takes
  * one with the same corners out. The points are zeroed once the questions have been answered,
  * while Escape leaves them standing. Tables change first and Redisplay then shows them.
+ * When FORMPNT_BOX_LOG names a file, what the commands did is also written there, line by line.
  */
 #include "formpnt/commands/box_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "formpnt/commands/command_prompts.h"
@@ -21,28 +24,98 @@
 constexpr int kDefaultForeground = 7;
 constexpr int kDefaultBackground = 0;
 
+// The environment variable that names the log file. Unset or empty, nothing is written.
+constexpr const char* kLogVariable = "FORMPNT_BOX_LOG";
+
+// Adds one line to the log, which is a file because the painter owns the whole screen. The file is
+// opened for each line, so that an abnormal exit loses none of those before it. A file that cannot
+// be opened is passed over: the log must never stop a command.
+void LogLine(const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << text << '\n';
+}
+
+// A step of a command, with the screen it was given on.
+void LogCommand(const FormpntState& state, const std::string& text) {
+  LogLine("screen " + state.screen_name + ": " + text);
+}
+
+std::string PointText(int column, int row) {
+  return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+template <typename Entry>
+std::string Corners(const Entry& e) {
+  return "left " + std::to_string(e.left) + " right " + std::to_string(e.right) + " top " +
+         std::to_string(e.top) + " bottom " + std::to_string(e.bottom);
+}
+
+std::string Describe(const BoxEntry& box) {
+  return Corners(box) + " style " + std::to_string(box.style);
+}
+
+std::string Describe(const ColourArea& area) {
+  return Corners(area) + " attribute " + std::to_string(area.attribute);
+}
+
+// An event of a table with its stored count: "box table: slot 1 added, ...; count 1". The entries
+// really in use are given as well when the count does not agree with them.
 template <typename Entry, size_t N>
-MarkResult Mark(std::array<Entry, N>& table, int& count, const Entry& entry, int limit) {
+void LogTable(const char* name, const std::string& event, const std::array<Entry, N>& table,
+              int count) {
+  const auto in_use = std::count_if(table.begin() + 1, table.end(),
+                                    [](const Entry& e) { return e.InUse(); });
+  std::string line = std::string(name) + " table: " + event + "; count " + std::to_string(count);
+  if (in_use != count) line += ", but " + std::to_string(in_use) + " entries in use";
+  LogLine(line);
+}
+
+template <typename Entry, size_t N>
+MarkResult Mark(const char* name, std::array<Entry, N>& table, int& count, const Entry& entry,
+                int limit) {
   // Slot 0 is skipped in both loops; entries live in 1 to N-1. The search for a match runs before
   // the limit is tested, so a full table still lets an entry be removed.
   for (size_t i = 1; i < N; ++i) {
     Entry& e = table[i];
     if (e.InUse() && e.left == entry.left && e.right == entry.right && e.top == entry.top &&
         e.bottom == entry.bottom) {
+      // Described before it is cleared: its style or attribute may differ from the one in entry.
+      const std::string removed = Describe(e);
       e = Entry{};
       count = std::max(count - 1, 0);
+      LogTable(name, "slot " + std::to_string(i) + " removed, " + removed, table, count);
       return MarkResult::kRemoved;
     }
   }
-  if (count >= limit) return MarkResult::kTableFull;
+  // Both refusals give kTableFull; only the log tells a reached limit from a lack of free slots.
+  if (count >= limit) {
+    LogTable(name, "refused by the limit of " + std::to_string(limit) + ", " + Describe(entry),
+             table, count);
+    return MarkResult::kTableFull;
+  }
   for (size_t i = 1; i < N; ++i) {
     if (!table[i].InUse()) {
       table[i] = entry;
       ++count;
+      LogTable(name, "slot " + std::to_string(i) + " added, " + Describe(entry), table, count);
       return MarkResult::kAdded;
     }
   }
+  LogTable(name, "refused for want of a free slot, " + Describe(entry), table, count);
   return MarkResult::kTableFull;
+}
+
+// Empties a table. The entries are logged first, so that they can be marked again by hand.
+template <typename Entry, size_t N>
+void ClearTable(const char* name, std::array<Entry, N>& table, int& count) {
+  LogTable(name, "about to be cleared", table, count);
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].InUse()) LogLine("  slot " + std::to_string(i) + ", " + Describe(table[i]));
+  }
+  table.fill(Entry{});
+  count = 0;
 }
 
 // The colour list of line 24: "(0)Black (1)Blue ... (7)White ".
@@ -115,11 +188,11 @@
 }  // namespace
 
 MarkResult MarkBox(ScreenDefinition& def, const BoxEntry& box) {
-  return Mark(def.boxes, def.box_count, box, kMaxBoxes);
+  return Mark("box", def.boxes, def.box_count, box, kMaxBoxes);
 }
 
 MarkResult MarkArea(ScreenDefinition& def, const ColourArea& area) {
-  return Mark(def.areas, def.area_count, area, kMaxAreas);
+  return Mark("area", def.areas, def.area_count, area, kMaxAreas);
 }
 
 // Gives null outside 0-7, which lets the two functions below pick their own default.
@@ -140,14 +213,18 @@
 void BoxStartPointCommand(FormpntState& state) {
   state.box_start_col = state.col;
   state.box_start_row = state.row;
+  LogCommand(state, "start point at " + PointText(state.box_start_col, state.box_start_row));
 }
 
 void BoxEndPointCommand(FormpntState& state) {
   state.box_end_col = state.col;
   state.box_end_row = state.row;
+  LogCommand(state, "end point at " + PointText(state.box_end_col, state.box_end_row) +
+                        ", start point at " + PointText(state.box_start_col, state.box_start_row));
   // The end point is stored before this test, so it stays in the state when the pair is refused.
   if (state.box_start_col == 0 || state.box_start_row == 0 || state.box_end_col == 0 ||
       state.box_end_row == 0) {
+    LogCommand(state, "refused, a point is not set");
     ShowCommandError(state, "INVALID START AND END POINTS");
     return;
   }
@@ -163,9 +240,11 @@
   // The first S is what Enter alone takes; S, D and C after it are the choices.
   if (!AskCommandChoice(state, "Draw a Single line box, Double line box or Color an area", "SSDC",
                         answer)) {
+    LogCommand(state, "left with Escape at the box or colour question");
     Redisplay(state);
     return;
   }
+  LogCommand(state, "answer " + answer);
   std::string refusal;
   if (answer == "S" || answer == "D") {
     const BoxEntry box{left, right, top, bottom, answer == "D" ? 1 : 0};
@@ -183,9 +262,14 @@
     if (identical) {
       MarkArea(state.def, area);
     } else if (state.def.area_count >= kMaxAreas) {
+      // MarkArea is not reached here, so the refusal is logged on the spot; there is no attribute
+      // to give yet.
+      LogTable("area", "refused by the limit of " + std::to_string(kMaxAreas) + ", " + Corners(area),
+               state.def.areas, state.def.area_count);
       refusal = "NO MORE SHADING ALLOWED";
     } else {
       if (!AskAreaColour(state, area.attribute)) {
+        LogCommand(state, "left with Escape at the colour of the area");
         Redisplay(state);
         return;
       }
@@ -203,15 +287,15 @@
   ClearCommandLines(state, 24);
   std::string answer;
   if (!AskCommandChoice(state, "Clear all Graphics or Colors", "GGC", answer)) {
+    LogCommand(state, "left with Escape at the clear question");
     Redisplay(state);
     return;
   }
+  LogCommand(state, "clear all, answer " + answer);
   if (answer == "G") {
-    state.def.boxes.fill(BoxEntry{});
-    state.def.box_count = 0;
+    ClearTable("box", state.def.boxes, state.def.box_count);
   } else {
-    state.def.areas.fill(ColourArea{});
-    state.def.area_count = 0;
+    ClearTable("area", state.def.areas, state.def.area_count);
   }
   state.def.modified = true;
   Redisplay(state);
